When inheritance runs in a circle, the derivation stops with an error that names the attribute, the value and one node, the one where the length limit happens to strike. Whoever maintains the data has to follow the links by hand to find the other nodes, and cannot tell which row set the value off. The error should also say where the value starts. When the route has been at the reported node before, it should list the nodes of the loop in order, with the name the value has at each. The present sentence stays at the front, and derivations that end give the same rows.

propagate carries a value from node to node and counts the hops in depth. When depth exceeds kMaxRouteLength it throws a DbError with the attribute, the value and T.NodeID. That node is simply the target of the hop that crosses the limit. It is usually somewhere on the cycle, but nothing in the message says which other nodes belong to the cycle or which row the value came from. The attribute in the message is not a safe clue either, because each hop may rename the value: the recursive call passes a2, not the name that came in.

The information is missing because propagate knows only the current target t and the source s of the last hop. Everything earlier is spread over the stack frames. So I need a record of the route that is still intact when the error is thrown. I keep it as a member, route_, a vector of stops. Each stop holds a node index and the attribute under which the value is held there. branch starts it afresh with the parent p and N.Attribute, since p is the source of the value. propagate appends its target before it recurses and removes it afterwards.

An obvious alternative is to treat the first return to a node as the cycle and throw there, without waiting for the limit. I decide against it, because coming back to a node does not prove that the route is endless. The value may return under another name, for which no rule matches, and then the route ends by itself at the a2.isEmpty() check. Throwing earlier would refuse data that derives correctly today. The limit therefore stays the only judge, and the recorded route only explains its verdict. I also leave the depth parameter alone, so the moment of the throw does not move.

Take nodes 10, 20 and 30, all with attribute part, where 10 links to 20, 20 to 30 and 30 back to 10. Node 10 has a child color 'red', and the rules keep passing color along. If the limit strikes at node 30, the present message is: Inheritance of color 'red' does not end (cycle at node 30). With the change, the same sentence is followed by: The value starts as color at node 10 (part). Its route repeats: 30 (part) as color -> 10 (part) as color -> 20 (part) as color -> 30 (part). Now the links to inspect can be read straight from the text.

The loop is found by searching route_ backwards for t, so it shows the most recent round and not all rounds since the start. The final t carries no "as" part, because the throw comes before the rule lookup that would give the value its name there. The limit can also strike on a very long route that has never been at t. For such a route the search finds nothing, and the message gives only the starting point after the old sentence, so it lists no loop that does not exist.

The bookkeeping has to balance. A frame that returns early, or whose target is a trunk, never appends, so it has nothing to remove. The frames that do append remove their stop after the last recursive call. An exception skips that removal, but the Deriver is probably a temporary that goes away with it, and branch clears route_ before each new value anyway.

I join the new text on with + after the existing arg calls. Attribute names are free text, and one containing a percent sign could be taken for a placeholder if it went through further arg calls. DbError also works out cause() from the message when the code is 0, as it is here. The old message already contains data text, and my fixed words are unlikely to matter, but it is worth checking that CauseOf still gives the same answer.

A test should pin the three-node case: the message begins with the old sentence, names node 10 as the start and lists the loop in order. A second case should give a node two links, the first leading to a route that ends and the second into the loop. The message must then contain no node that only the finished route visited, which shows that stops are removed properly. A third should use a chain longer than the limit with no repeated node and expect no loop sentence.

@@ -69,6 +69,8 @@
     if (N.Attribute == "root" || N.NodeType == "trunk") return;
     const int p = parentOf(n);
     if (p < 0 || rows_[p].NodeType == "trunk") return;
+    route_.clear();
+    route_.append(Stop{p, N.Attribute});
     // The parent p is the source of the value. Each referring child of p names another node by its
     // id, and seen from that node the link has the inverse attribute.
     for (int r : children_[p]) {
@@ -77,6 +79,30 @@
       propagate(find(R.NodeValue), rules_.InverseAttribute(R.Attribute), p, N.Attribute, N.NodeValue, N.Frequency, 1);
     }
     propagate(parentOf(p), rows_[p].Attribute, p, N.Attribute, N.NodeValue, N.Frequency, 1);
+  }
+
+  // A node on the route at hand and the attribute under which it holds the value.
+  struct Stop {
+    int node = -1;
+    QString attribute;
+  };
+
+  QString label(int n) const { return QString::number(rows_[n].NodeID) + " (" + rows_[n].Attribute + ")"; }
+
+  // Says where the value at hand starts and, when its route has been at node t before, the loop
+  // from the last visit there back to t, with the name of the value at each node.
+  QString describeRoute(int t) const {
+    const Stop& start = route_.first();
+    const QString text = " The value starts as " + start.attribute + " at node " + label(start.node) + ".";
+    int from = route_.size() - 1;
+    while (from >= 0 && route_[from].node != t) --from;
+    // A very long route need not have been at t before; then there is no loop to show.
+    if (from < 0) return text;
+    QString loop;
+    for (int i = from; i < route_.size(); ++i)
+      loop += label(route_[i].node) + " as " + route_[i].attribute + " -> ";
+    // The value has no name at t yet, since the route is given up before the rule is looked up.
+    return text + " Its route repeats: " + loop + label(t) + ".";
   }
 
   // Offers the value of source node s to target t, which s reaches through sourceType, and passes
@@ -90,7 +116,7 @@
     if (T.Attribute == "root") return;
     if (depth > kMaxRouteLength)
       throw db::DbError(QString("Inheritance of %1 '%2' does not end (cycle at node %3).")
-                            .arg(attribute, value).arg(T.NodeID));
+                            .arg(attribute, value).arg(T.NodeID) + describeRoute(t));
     const QString a2 = rules_.InheritedAttribute(T.Attribute, sourceType, rows_[s].Attribute, attribute);
     if (a2.isEmpty()) return;
     // A route is as strong as its weakest part: "usually" through a node that is "sometimes"
@@ -99,6 +125,7 @@
     const QString f2 = weaker(frequency, rows_[s].Frequency);
     // A trunk target keeps the value but does not pass it on.
     if (T.NodeType != "trunk") {
+      route_.append(Stop{t, a2});
       const QString back = QString::number(rows_[s].NodeID);
       for (int c : children_[t]) {
         const NodeRow& C = rows_[c];
@@ -108,6 +135,7 @@
         propagate(find(C.NodeValue), rules_.InverseAttribute(C.Attribute), t, a2, value, f2, depth + 1);
       }
       propagate(parentOf(t), T.Attribute, t, a2, value, f2, depth + 1);
+      route_.removeLast();
     }
     // Comes after the recursion, so nodes farther along the route get their rows first.
     store(T.NodeID, a2, value, f2);
@@ -143,6 +171,9 @@
   int top_ = -1;
   QVector<InheritedRow> out_;
   QHash<QString, int> found_;
+  // The stops of the value at hand, from its source to the node that passes it on now. Serves only
+  // the message about a route that does not end.
+  QVector<Stop> route_;
 };
 
 }  // namespace
